The past page test that checks the next page after a failed date pick searches the request log with its own hand-written loop, although the test class already has a lookup that does the same for page 1. The search rule should live in one place, so the history tests cannot drift apart in how they pick requests, and what they check should stay the same.

`firstPageAfter` reads the history requests through `paramsOf`, starts at index `from`, and returns the first entry whose "page" is 1, or an empty optional. The test of the failed date pick needs the same search for page `pageShown + 1`. Because the 1 is fixed inside the helper, the test fetches the log again, declares an empty optional and walks the entries from `before` itself. The two searches differ only in the page number they compare with.

I make the page number a parameter of a general lookup, `pageAfter(from, page)`, and keep `firstPageAfter(from)` as a one-line call with page 1. Giving `firstPageAfter` a second, defaulted parameter would be shorter, but a call asking it for page 3 would contradict its name. Keeping the old name with its old signature also means that its callers need no change. It can stand above `pageAfter`, since member function bodies may use members declared later in the class.

Take a log whose pages are 1, 2, 1, 3, with `before` at 2 and `pageShown` at 2. The present loop skips the page 1 request at index 2 and stores the entry at index 3. `pageAfter(2, 3)` passes over the same entry and returns the same one, while `firstPageAfter(2)` still returns the entry at index 2. If page 3 is missing from the log, both forms give an empty optional, so `QVERIFY(next)` still fails at the same point.

The log is still read after the wait for `list->page() > pageShown`, so the timing of the search does not move. The helper's comment says that later pages are passed over, which is no longer right once the caller chooses the page, so it has to speak of other pages instead. No new test is needed: the existing check on `next` exercises the lookup with a page other than 1, and the calls of `firstPageAfter` cover page 1.

@@ -106,13 +106,15 @@
         return past;
     }
     // The first request of this test for page 1 of the history from index `from` on.
-    std::optional<Json> firstPageAfter(size_t from) const {
+    std::optional<Json> firstPageAfter(size_t from) const { return pageAfter(from, 1); }
+    // The same for the page numbered `page`.
+    std::optional<Json> pageAfter(size_t from, int page) const {
         // `from` is a request count taken before some action, used as an index: with 2 requests
-        // logged, 2 skips entries 0 and 1 and starts at the first new one. Later pages of the list
+        // logged, 2 skips entries 0 and 1 and starts at the first new one. Other pages of the list
         // are passed over, as they can be logged at any moment.
         const std::vector<Json> asked = paramsOf(m_fx, kArchive);
         for (size_t i = from; i < asked.size(); ++i)
-            if (asked[i]["page"] == 1)
+            if (asked[i]["page"] == page)
                 return asked[i];
         // An empty result counts as false, so QTRY_VERIFY can poll this until the request arrives.
         return std::nullopt;
@@ -507,13 +509,9 @@
     // The next page is the day shown's, from its cursor.
     list->loadMore();
     QTRY_VERIFY_WITH_TIMEOUT(list->page() > pageShown, kWait);
-    const std::vector<Json> asked = paramsOf(m_fx, kArchive);
-    std::optional<Json> next;
-    // Looks for the page right after the one shown: had page 2 been loaded, page 3. The failed
-    // request for page 1 lies in the same range and is skipped by its number.
-    for (size_t i = before; i < asked.size() && !next; ++i)
-        if (asked[i]["page"] == pageShown + 1)
-            next = asked[i];
+    // The request for the page right after the one shown: had page 2 been loaded, page 3. The
+    // failed request for page 1 lies in the same range and is skipped by its number.
+    const std::optional<Json> next = pageAfter(before, pageShown + 1);
     QVERIFY(next);
     // The day shown is still today, hence the empty date, together with the cursor noted before
     // the failed pick.
